In the discovery decode benchmark, the "Boost.JSON parse only" step builds its tree on the heap and frees it piece by piece in every run, while the simdjson reference beside it reuses one parser's memory. Most of that step's allocation work says nothing about parsing, and it slows the benchmark at large account counts. Make the Boost.JSON step reuse its memory between runs too, without holding that memory while later steps are timed. The row's label and the header comment should say so, since the figure will not be comparable with earlier output. The other steps must keep measuring what they measure today.

The timed body of the Boost.JSON step calls boost::json::parse(body) with no storage argument, so the tree comes from the default heap resource. The value is a local of the lambda, so its destruction falls inside the timed region as well. Each of the runs therefore pays for building the tree out of many small allocations and then for walking it again to free them. The simdjson step just above calls dom.parse on a parser captured by reference, which keeps its buffers from one call to the next. The two rows are printed as if they were alike, but one of them includes a full round of heap traffic and the other does not.

The size of that traffic follows from the reply. With 100,000 accounts of 300 data bytes, each entry carries a base64 text of 400 characters and two key texts of up to 44 characters, and none of these fits in a Boost.JSON string's inline buffer. That is at least 300,000 string allocations per run. The entry object, the account object and the data array add at least another 300,000, before counting the member names. Under the present lines every one of these is allocated and freed in each run.

Boost.JSON already has the right tool, monotonic_resource. It hands out memory by moving a pointer through a block, and deallocation is trivial, so destroying the root value does not visit the tree at all. I give it one block that lives for all the runs and call release() on it after each parse, which makes the whole block available again. I also keep a single boost::json::parser, because its temporary value stack then survives between runs. That matches how the simdjson parser is used.

A smaller change would be to create a monotonic_resource inside the lambda and pass it to boost::json::parse. That removes the individual frees, but each run still takes large blocks from the heap and touches fresh pages, so the step would still differ from the simdjson one. Keeping the block outside the timed work is what makes the two comparable. The first run still touches the block's pages, but the reported figure is a median, so that run does not decide it when there are many.

The block should not stay alive for the rest of main, because the general path and the address reader are timed next and a large live buffer would sit beside them. I put the step in its own function, boost_parse_seconds, so that the parser, the arena and the block are all gone when it returns. Inside it the declaration order matters: the parser comes after the arena and the arena after the block, so they are destroyed in the opposite order and nothing outlives the memory it points into.

The size of the block has to be chosen before the tree exists. The tree is probably somewhat larger than its text, since every member also needs a value slot and a copy of its name, so I set aside two bytes per byte of body. This is a guess about speed and not a limit. A body of 1,000 bytes gets a block of 2,000 bytes. If its tree needed 2,500, the arena would take a further block from the heap, the parse would still succeed, and release() would give the extra block back. make_unique_for_overwrite leaves the block uninitialised, so nothing is spent on zeroing it.

Results and failures stay as they are. A body such as {"result":[]} gives an object and passes in both forms. A body of [] parses but is not an object, and both forms throw std::runtime_error("parse"). Malformed or cut-off text makes parser.write throw, just as boost::json::parse does. The value returned by parser.release() is a temporary that is destroyed at the end of the condition, so no part of the tree is in use when arena.release() runs on the next line.

I leave the general path alone. It goes through decode_reply, which takes only the body, so there is no place to hand in an arena, and its row is meant to show what the client itself costs. One consequence needs stating: the difference between the general row and the Boost.JSON row is no longer just the wire readers, because the general path probably still allocates its tree on the heap. The header comment and the new label, "Boost.JSON parse only, buffers reused", make that clear, and the label uses the same wording as the address reader's row.

The ratio column divides by simdjson_dom, which I do not touch, so the other rows and the address reader's target keep their meaning. A unit test has little to hold on to here, since the step's only result is a time. What is worth checking is a run with a small account count and one with the default count: both should finish without throwing and print the same rows in the same order, with only this one label changed.

@@ -3,13 +3,20 @@
 // measured in the same run. Boost.JSON's parse alone and the general path (Boost.JSON tree and
 // wire readers, which every other reply takes) are shown beside it.
 //
+// The two parses alone keep their memory from run to run, so that they are compared as parsers
+// and not by their heap traffic. The general path is timed with whatever the client's own
+// functions allocate, so it costs more than the Boost.JSON parse by more than the wire readers.
+//
 //   build-bench/bin/discovery_decode_bench [accounts]
 
 #include <simdjson.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/parser.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +44,29 @@
   return texts.size();
 }
 
+// Bytes set aside for Boost.JSON's tree per byte of the body. Not a limit: a tree that needs more
+// takes the rest from the heap, and gives it back after the run.
+constexpr std::size_t kTreeBytesPerBodyByte = 2;
+
+// The median time of Boost.JSON's parse of `body`. The tree is many small pieces per account;
+// they are laid out in one block that every run fills again from the front, so that no run
+// allocates and frees them one by one. The block is gone when this returns and does not weigh on
+// the steps timed later.
+double boost_parse_seconds(int runs, const std::string& body) {
+  const std::size_t block_size = kTreeBytesPerBodyByte * body.size();
+  const auto block = std::make_unique_for_overwrite<unsigned char[]>(block_size);
+  // In this order: the arena hands out the block, and the parser's values lie in the arena.
+  boost::json::monotonic_resource arena(block.get(), block_size);
+  boost::json::parser parser;
+  return bench::median_seconds(runs, [&] {
+    parser.reset(&arena);
+    parser.write(body);
+    // The tree is a temporary of this condition, so the arena is free to be emptied after it.
+    if (!parser.release().is_object()) throw std::runtime_error("parse");
+    arena.release();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +84,7 @@
     simdjson::dom::element root;
     if (dom.parse(body.data(), body.size(), false).get(root)) throw std::runtime_error("parse");
   });
-  const double boost_parse = bench::median_seconds(runs, [&] {
-    boost::json::value value = boost::json::parse(body);
-    if (!value.is_object()) throw std::runtime_error("parse");
-  });
+  const double boost_parse = boost_parse_seconds(runs, body);
   const double general = bench::median_seconds(5, [&] {
     if (general_path(body) != count) throw std::runtime_error("count");
   });
@@ -78,7 +105,7 @@
     std::printf("  %-44s %9.2f %8.2f\n", name, seconds * 1e3, seconds / simdjson_dom);
   };
   row("simdjson DOM parse only (reference)", simdjson_dom);
-  row("Boost.JSON parse only", boost_parse);
+  row("Boost.JSON parse only, buffers reused", boost_parse);
   row("general path: Boost.JSON + wire readers", general);
   row("address reader, buffers reused", warm);
   row("address reader, fresh buffers (daemon)", fresh);
